The tests of the folder lock on Windows try one alternative spelling of the folder's path, upper case with a trailing separator, and only from another thread. Players also reach a folder through forward slashes, a "." or a "..", and two copies that miss each other's lock there can lose a result. The tests should cover those spellings too, against a holding thread and a holding process, and show that a lock taken by another spelling blocks the plain path. They should also show that holding one folder leaves a neighbouring folder and a subfolder free.

The folder lock is a named mutex, and `WindowsDirectoryLocks` documents that it is named after the folder's final path, so that every spelling of the folder meets the same lock. The tests check this promise thinly. `otherSpelling` produces a single path, which combines two differences: upper case and a trailing backslash. The thread test uses that one path, and the test with a holder in another process tries `dir.path()` only.

Take a folder `C:\Temp\list` as an example. Today `otherSpelling` returns `C:\TEMP\LIST\`, and that is the only alternative under test. A lock name built by folding case and trimming the last separator would pass, although `C:/Temp/list`, `C:\Temp\list\.` and `C:\Temp\list\..\list` would each get a mutex of their own. That shortcut is exactly what the final path is meant to avoid, so the test should tell the two apart.

I want the helper to return a vector of spellings instead of one path. For the example folder it gives the existing `C:\TEMP\LIST\`, then the three others above. Forward slashes come from `generic_wstring()`, and the last spelling joins `..` and `directory.filename()`. Windows resolves all of these to the same folder when it opens them, so they need no links, extra drive letters or special privileges. Because `directory.filename()` names the folder that already exists, no other folder has to be created for the `..` case.

Each spelling needs a short description beside its path. Once one test body runs four times, a failed check at a given source line no longer says which path was in use. A small struct with a description and a path, fed to `SCOPED_TRACE`, solves that. I prefer a description to printing the path itself, because converting a wide path to a narrow string can fail for names outside the code page.

In the thread test, each round takes the lock under `dir.path()`, starts a `LockOnThread` on the other spelling, expects it to be kept out for 200 ms, lets go and expects it to take the lock within 5 s. Those are the present checks and the present limits, now run for each spelling. The `LockOnThread` is declared after `held`, so it is destroyed first at the end of a round, and its destructor joins the thread. The lock is therefore free again before the next round asks for it.

The same round can also check the opposite direction cheaply. Once the other thread has taken the lock by its spelling, it keeps it until its `LockOnThread` is destroyed. At that moment `locks.tryLock(dir.path())` on the test's own thread must return `nullptr`. Today nothing in this test looks at the plain path after the other thread has taken over.

The process test needs less. The holder is another process, so the test can call `tryLock` directly for each spelling and expect `nullptr`, before `holder.kill()` runs. This matters because two copies of the game are two processes, and the mutex has to be found by name across them. For the example folder, the present test makes one folder attempt while the holder lives; with the four spellings it makes five. The checks after the kill stay as they are.

More spellings that must collide call for the opposite check as well. If every folder mapped to one and the same mutex name, all the spelling checks would still pass, while the lock would hold up games in unrelated folders. So I add a case that holds one folder and expects a second temporary folder and a subfolder of the held one to be lockable within 5 s. The subfolder is the more telling of the two, since its path begins with the path of the held folder. The case ends by checking that the held folder still keeps another thread out, so that the neighbours' locks do not disturb it.

Those attempts have to run on other threads. A Windows mutex can be taken again by the thread that already owns it, so a direct `tryLock` on the holding thread might succeed even if the two folders wrongly shared a name. `LockOnThread` avoids that trap, and it also lets each lock go on the thread that took it, as the class requires. Its destructor sets `release_` before joining, so the thread that is still kept out at the end of the case stops trying and the join returns.

The cost is time: the thread test now spends at least 0.8 s being kept out instead of 0.2 s, and the new case waits another 0.2 s. I accept that rather than shorten the 200 ms, which would weaken the existing check. I also include `<filesystem>` directly, since the file names its types and now calls `create_directory`, and I reword the comment at the top so that it says the mutex is one to a folder however its path is spelled.

@@ -1,5 +1,6 @@
-// The locks on Windows: the folder's named mutex, held against other threads and processes,
-// and the list's LockFileEx, which a killed holder lets go.
+// The locks on Windows: the folder's named mutex, one to a folder however its path is spelled,
+// held against other threads and processes, and the list's LockFileEx, which a killed holder
+// lets go.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -69,23 +71,40 @@
     std::thread thread_;
 };
 
-// Windows compares names without case and ignores a trailing separator: the same folder.
-std::filesystem::path otherSpelling(const std::filesystem::path& directory) {
-    std::wstring text = directory.wstring();
-    std::transform(text.begin(), text.end(), text.begin(),
+// A folder's path written another way, and how it differs, for the trace of a failed check.
+struct Spelling {
+    const char* difference;
+    std::filesystem::path path;
+};
+
+// Windows compares names without case, ignores a trailing separator, takes either slash and
+// resolves "." and "..": the same folder each time.
+std::vector<Spelling> otherSpellings(const std::filesystem::path& directory) {
+    std::wstring upper = directory.wstring();
+    std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](wchar_t unit) { return static_cast<wchar_t>(std::towupper(unit)); });
-    return text + L"\\";
+    return {
+        {"upper case and a trailing separator", upper + L"\\"},
+        {"forward slashes", directory.generic_wstring()},
+        {"a dot at the end", directory / L"."},
+        {"up to the parent and back", directory / L".." / directory.filename()},
+    };
 }
 
 TEST(WindowsDirectoryLocks, AnotherThreadWaitsUntilTheHolderLetsGoWhateverTheSpelling) {
     TempDirectory dir;
     WindowsDirectoryLocks locks;
-    std::unique_ptr<HeldLock> held = locks.tryLock(dir.path());
-    ASSERT_NE(held, nullptr);
-    LockOnThread other(otherSpelling(dir.path()));
-    EXPECT_FALSE(other.takenWithin(200ms));
-    held.reset();
-    EXPECT_TRUE(other.takenWithin(5s));
+    for (const Spelling& spelling : otherSpellings(dir.path())) {
+        SCOPED_TRACE(spelling.difference);
+        std::unique_ptr<HeldLock> held = locks.tryLock(dir.path());
+        ASSERT_NE(held, nullptr);
+        LockOnThread other(spelling.path);
+        EXPECT_FALSE(other.takenWithin(200ms));
+        held.reset();
+        EXPECT_TRUE(other.takenWithin(5s));
+        // The other way round: taken by this spelling, it is held under the plain path too.
+        EXPECT_EQ(locks.tryLock(dir.path()), nullptr);
+    }
 }
 
 // A process that holds the locks of the list in the folder until the test kills it.
@@ -110,12 +129,34 @@
     WindowsFileSystem files;
     const auto list = dir.file(kTopTenFileName);
     EXPECT_EQ(locks.tryLock(dir.path()), nullptr);
+    for (const Spelling& spelling : otherSpellings(dir.path())) {
+        SCOPED_TRACE(spelling.difference);
+        EXPECT_EQ(locks.tryLock(spelling.path), nullptr);
+    }
     EXPECT_EQ(files.tryLockFile(list), nullptr);
     // A killed holder abandons the mutex, which passes on at once, and its handle's lock.
     holder.kill();
     EXPECT_NE(locks.tryLock(dir.path()), nullptr);
     EXPECT_NE(files.tryLockFile(list), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Each folder has a lock of its own, a folder inside the held one too. The tries are made on
+// other threads, as the thread that owns a mutex could take it again.
+TEST(WindowsDirectoryLocks, AnotherFolderIsFreeWhileThisOneIsHeld) {
+    TempDirectory dir;
+    TempDirectory beside;
+    const auto inside = dir.file("inside");
+    ASSERT_TRUE(std::filesystem::create_directory(inside));
+    WindowsDirectoryLocks locks;
+    const std::unique_ptr<HeldLock> held = locks.tryLock(dir.path());
+    ASSERT_NE(held, nullptr);
+    LockOnThread neighbour(beside.path());
+    EXPECT_TRUE(neighbour.takenWithin(5s));
+    LockOnThread child(inside);
+    EXPECT_TRUE(child.takenWithin(5s));
+    LockOnThread same(dir.path());
+    EXPECT_FALSE(same.takenWithin(200ms));
 }
 
 // Process ids are unique on one PC only: a copy on another PC with this one's id may still have
